The board tests check reply text and flash contents, but not what a handled command reports about itself: its command kind, whether it is a record, and whether that record ended the file. Cover this for accepted commands, since a wrong classification could go unnoticed behind a correct reply.

Board::handle returns an Outcome, and the reply is only one of its members. It also carries a CommandKind, an endOfFile flag and isRecord(), which is true for the Download and Verify kinds. The opening comment of the tests promises checks of replies and flash contents only, and the BoardIdentity test likewise compares nothing but reply. If handle answered correctly but set the wrong kind, such checks would still pass.

I add two cases on the existing fixture that read the Outcome directly, because say() gives back text and the kind is lost there. Another way is to put an expected kind into every row of the BOOT$ command table. That would touch each row and force me to decide the kind of refused commands such as a bad address, which the comments on CommandKind do not settle. I therefore stay with commands whose kind those comments state outright.

Order matters in the first case. AppVersion is documented for VER while the application runs, so BOOTg has to come directly before VER, with no other BOOT command in between. The second case needs a record that is not end-of-file as well as one that is, because a flag stuck at either value would otherwise pass. Using a download for the first and a verify for the second also covers both kinds that isRecord() accepts, and BOOTi gives the negative side.

For example, BOOT:010000007788 should give kind Download with endOfFile false, and BOOT#00000001FF should give kind Verify with endOfFile true. Today a swap of those two kinds would not show in a comparison of reply text, whereas the new expectations fail on it. Similarly, HELLO must report Foreign and an empty command Empty; both probably produce no reply, so the kind is what tells them apart. The opening comment also has to mention these checks, since it describes what the tests look at.

@@ -1,5 +1,6 @@
 /*
- * Drives a Board through its text command handler and checks its replies and flash contents. The
+ * Drives a Board through its text command handler and checks its replies and flash contents. Some
+ * cases also check the command kind and the end-of-file flag that an Outcome reports. The
  * fixture's say() sends one command line without a line ending and turns a missing reply into
  * kSilence, so silence and text can be compared the same way. The cases cover the BOOTi version
  * probe, download (':') and verify ('#') of Intel HEX records, extended segment and linear address
@@ -157,6 +158,30 @@
     EXPECT_EQ(board.byteAt(0x10000), 0x77);
     say("BOOT:010000006699");  // extended address forgotten: lands at 0
     EXPECT_EQ(board.byteAt(0x00000), 0x66);
+}
+
+// VER has its own kind only while the application runs, so it directly follows BOOTg.
+TEST_F(BoardTest, OutcomeNamesTheKindOfCommand) {
+    EXPECT_EQ(board.handle("").kind, CommandKind::Empty);
+    EXPECT_EQ(board.handle("HELLO").kind, CommandKind::Foreign);
+    EXPECT_EQ(board.handle("BOOTi").kind, CommandKind::BootVersion);
+    EXPECT_EQ(board.handle("BOOT$0A").kind, CommandKind::SetAddress);
+    EXPECT_EQ(board.handle("BOOTx").kind, CommandKind::UnknownBoot);
+    EXPECT_EQ(board.handle("BOOTg").kind, CommandKind::Install);
+    EXPECT_EQ(board.handle("VER").kind, CommandKind::AppVersion);
+}
+
+// Download and verify both count as records, but only the end-of-file record sets endOfFile.
+TEST_F(BoardTest, OutcomeMarksRecordsAndEndOfFile) {
+    const Outcome data = board.handle("BOOT:010000007788");
+    EXPECT_EQ(data.kind, CommandKind::Download);
+    EXPECT_TRUE(data.isRecord());
+    EXPECT_FALSE(data.endOfFile);
+    const Outcome last = board.handle("BOOT#00000001FF");
+    EXPECT_EQ(last.kind, CommandKind::Verify);
+    EXPECT_TRUE(last.isRecord());
+    EXPECT_TRUE(last.endOfFile);
+    EXPECT_FALSE(board.handle("BOOTi").isRecord());
 }
 
 // The BoardIdentity passed in supplies the text of the BOOTi answer and of the application's VER
